The video group rows do not keep keyboard focus on what the user is working with. In the Reorder Channels window, pressing Space twice on an arrow moves a channel and then moves it back. In the Edit window, pressing Space again after deleting a group can delete the next group. The collapse buttons, there and in a group's section header, lose focus when pressed. Focus should stay with the channel, group or button that was activated, and a second press after a delete must not reach another group. A channel moved past the visible part of the reorder list should stay in view.

All of these symptoms come from how the rows and buttons get their ImGui ids. ImGui remembers keyboard focus as an id, and it gives the next Space or Enter to whichever widget produces that id in the following frame. If the id describes a place on screen, or a caption that changes, focus ends up on the wrong widget or on none.

In the reorder list, `reorder_channel_row` opens its scope with `ImGui::PushID(static_cast<int>(k))`, where `k` is the position in the group. Take a group holding A, B and C, with focus on the up arrow of C at position 2. The first Space gives A, C, B. Focus still names the up arrow in scope 2, which now belongs to B, so the second Space moves B up and the order is A, B, C again. Under the present code, a user at the keyboard cannot move a channel two places by pressing the same key twice.

The Edit window has the same cause with a worse result. Its rows are also scoped by `k`, so once the group at position 0 has been deleted, the group from position 1 is drawn in scope 0. The focused Delete button is now that group's button. With two groups, News and Sport, pressing Space twice on the Delete button of News removes both.

The collapse buttons fail differently. They pass only a caption to `ui::button`, and without an explicit id the caption also serves as the id. That caption is `expand_more` or `expand_less` depending on `collapsed`, so each toggle gives the button a new id and the focused id no longer exists. A user who collapses a row with Space cannot expand it with a second Space. `video_group_header_row` builds its button in the same way and has the same problem.

For the rows, I scope by the record's own id instead of its position. Moving a channel within its group swaps whole records and leaves only the channel numbers with their positions, so the `Uuid` travels with the channel. With the new scope, the second Space in the A, B, C example still reaches C, and the order becomes C, A, B. After a delete, the focused id belongs to a group that is gone, so another Space activates nothing, which is the safe outcome. The alternative would be to keep positional ids and move focus by hand after each move or delete, but that would need extra state carried from one frame to the next.

A bare `Uuid` has one weakness that a position does not have. If two records in a list ever carry the same id, their buttons would collide, and ImGui would not tell their clicks apart. I do not know whether loading a project rules that out, so `push_row_id` also counts how often an id has already been drawn in the current pass and includes that count in the scope. Rows with a unique id always get count 0, and a duplicate gets 1, so both remain clickable as they are now. The count lives in a map that is local to one drawing of the list, so nothing has to be reset.

For the collapse buttons, a small shared `collapse_button` passes the fixed id `collapse_group` alongside the caption. The icon still shows the state, while the id stays constant. In the Edit window the row scope keeps the buttons of different groups apart. In the section header that separation has to come from the caller, but this is no new requirement, because two expanded groups already share the same caption and therefore the same id today. It is still worth checking that the caller opens a scope for each group.

Letting focus follow the channel raises a follow-up question about scrolling. The reorder list is capped at 400 points, and an activated channel can now travel past that edge while the user keeps pressing. With twenty channels and a row height of 30 at scale 1, the list shows the content from 0 to 400. Moving the channel at position 12 down puts it at 390 to 420, so its lower part is cut off, and one more press takes it out of sight completely. At present nothing scrolls the list after a move.

I therefore scroll by the smallest amount that shows the destination row in full. In that example the scroll offset becomes 20, and after the next press 50. If the destination row is already fully visible, the offset stays as it is, so clicking an arrow repeatedly in the middle of the list does not shift the rows under the pointer. The request is made inside the child window, because the scroll functions act on the current window, and it takes effect in the next frame, when the moved channel is drawn at its new place.

A channel that reaches the top has its up arrow disabled while that arrow still holds focus. I would rather not depend on ImGui ignoring a key press there. If a move were reported for position 0, the destination top would be one row height below zero, computed as a float, so it cannot wrap the way an unsigned subtraction would, and ImGui clamps the scroll offset to the start. `move_channel_in_group` returns false when a channel is already first, so the configuration would not be marked as changed either.

The palette flag in the Edit window is already derived from the group's id before the row scope opens, and I keep that order. An open palette therefore still stays with its group after another one is deleted. The comments beside it explain the scope in terms of the row's position, so they need new wording. The positions themselves remain in use for the move and delete requests, where they are the right value because those requests are carried out in the same frame.

The widget recorder notes captions and whether an item shows the keyboard's focus, so headless frames can check this behaviour. A test should press Space twice on the up arrow of the third of three channels and expect that channel first. Another should press Space twice on a Delete button with two groups present and expect one group to remain. It is also worth toggling a collapse button twice from the keyboard, in both places, and checking that two channels sharing an id can each be moved with the mouse. For scrolling, a group of twenty channels should show the moved channel's row inside the list after each press.

@@ -14,6 +14,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "app/app.h"
@@ -48,6 +49,38 @@
 std::string uuid_string(const char* prefix, const Uuid& id) {
     const UuidText text = uuid_text(id);
     return prefix + std::string(text.data(), text.size());
+}
+
+// How many rows each record id has named so far in one drawing of a list.
+using RowIdCounts = std::map<Uuid, uint64_t>;
+
+// Opens the ImGui id scope of one row of a list; the caller closes it with PopID. The scope names
+// the record and not its position, so the keyboard's focus stays with the record when rows move or
+// go. Should two records share an id, the count keeps the widgets of their rows apart.
+void push_row_id(RowIdCounts& drawn, const Uuid& id) {
+    const uint64_t earlier = drawn[id]++;
+    ImGui::PushID(number_text(uuid_string("row_", id) + "_", earlier).c_str());
+}
+
+// The button that collapses or expands a group. Its icon changes with the state, and without an id
+// of its own the caption would be the id: the button would lose the keyboard's focus each time it
+// is pressed.
+bool collapse_button(bool collapsed) {
+    return ui::button(icon_to_string(collapsed ? icon::expand_more : icon::expand_less), "collapse_group");
+}
+
+// Scrolls the current window by as little as shows the whole row that starts at `top`, in pixels
+// from the top of the content; a row already in view leaves the scroll position alone. With 400
+// shown from 0 on, a row from 390 to 420 scrolls to 20. Takes effect in the next frame, where ImGui
+// holds the position to the range there is.
+void keep_row_in_view(float top, float row_height) {
+    const float shown_from = ImGui::GetScrollY();
+    const float shown_height = ImGui::GetWindowHeight();
+    const float bottom = top + row_height;
+    if (top < shown_from)
+        ImGui::SetScrollY(top);
+    else if (bottom > shown_from + shown_height)
+        ImGui::SetScrollY(bottom - shown_height);
 }
 
 // A colour patch that takes no clicks, centred in a row of frame height;
@@ -213,7 +246,7 @@
 // frame as the click.
 void edit_group_fields(VideoSourceGroup& group, bool& collapsed, ImGuiID palette_flag, EditWindowMemory& memory,
                        EditOutcome& outcome) {
-    if (ui::button(icon_to_string(collapsed ? icon::expand_more : icon::expand_less))) {
+    if (collapse_button(collapsed)) {
         // Takes the state before the click and stores its opposite, so it must run before the flip
         // below; after it, the old state would be written back and the click would have no lasting
         // effect.
@@ -310,13 +343,16 @@
         // that was 180 high gets 180, while one of 900 is held at the maximum and scrolls.
         const float height = std::min(most, memory.storage.GetFloat(memory.list_height, most));
         if (ImGui::BeginChild("##groups_list", ImVec2(0, height))) {
+            RowIdCounts drawn;
             for (size_t k = 0; k < groups.size(); ++k) {
-                // Made before the row's position is pushed, so the flag depends on the group's id
-                // alone: after a group is deleted, an open palette stays with its own group rather
-                // than with the row number.
+                // Made before the row's scope is opened, so the flag depends on the group's id
+                // alone: after a group is deleted, an open palette stays with its own group.
                 const ImGuiID palette_flag = ImGui::GetID(uuid_string("color_picker_", groups[k].id).c_str());
-                // Each row uses the same button and field ids, so the position keeps them apart.
-                ImGui::PushID(static_cast<int>(k));
+                // Each row uses the same button and field ids, so a scope per group keeps them
+                // apart. With the position as the scope, the focus on a deleted group's Delete
+                // button would pass to the group that takes its place, and a second key press
+                // would delete that one too.
+                push_row_id(drawn, groups[k].id);
                 edit_group_row(groups[k], k, channels, reorder_group_id, reorder_channels_open, palette_flag, memory,
                                outcome);
                 ImGui::PopID();
@@ -360,8 +396,9 @@
 // Draws the channel at position `k` of `n` in the group. Up is disabled on the first row and down
 // on the last, so a reported move has a neighbour to go to; a single channel has both disabled.
 // The shown number counts from 1.
-void reorder_channel_row(const SdiChannel& channel, size_t k, size_t n, ReorderOutcome& outcome) {
-    ImGui::PushID(static_cast<int>(k));
+void reorder_channel_row(const SdiChannel& channel, size_t k, size_t n, RowIdCounts& drawn, ReorderOutcome& outcome) {
+    // The focused arrow goes along with its channel, so pressing the key again moves it further.
+    push_row_id(drawn, channel.id);
     ImGui::BeginDisabled(k == 0);
     if (ui::button(icon_to_string(icon::arrow_upward))) outcome.move_up = k;
     ImGui::EndDisabled();
@@ -393,9 +430,17 @@
         // 30, five channels give 150, while twenty would need 600 and are held at 400 with
         // scrolling.
         const float height = std::min(pt(kEditListMaxHeight), row * static_cast<float>(members.size()));
-        if (ImGui::BeginChild("##reorder_list", ImVec2(0, height)))
+        if (ImGui::BeginChild("##reorder_list", ImVec2(0, height))) {
+            RowIdCounts drawn;
             for (size_t k = 0; k < members.size(); ++k)
-                reorder_channel_row(channels[members[k]], k, members.size(), outcome);
+                reorder_channel_row(channels[members[k]], k, members.size(), drawn, outcome);
+            // The channel is drawn one row up or down in the next frame; the list scrolls there
+            // with it. Must run before EndChild, since it scrolls the current window.
+            if (outcome.move_up)
+                keep_row_in_view(row * static_cast<float>(*outcome.move_up) - row, row);
+            else if (outcome.move_down)
+                keep_row_in_view(row * static_cast<float>(*outcome.move_down) + row, row);
+        }
         ImGui::EndChild();
     }
     ImGui::Separator();
@@ -432,7 +477,7 @@
 void video_group_header_row(bool& collapsed, std::set<Uuid>& collapsed_video_groups, const VideoSourceGroup& group,
                             Rgb color, size_t member_count, std::optional<Uuid>& reorder_group_id,
                             bool& reorder_channels_open) {
-    if (ui::button(icon_to_string(collapsed ? icon::expand_more : icon::expand_less))) {
+    if (collapse_button(collapsed)) {
         if (collapsed)
             collapsed_video_groups.erase(group.id);
         else
